The emulated driver's remote port attributes can report a current speed higher than the local port is running at, when the speed assigned to the remote port exceeds it. The reported current speed should not exceed the local port's speed, so that management tools tested against the emulator see a plausible value. Slower assigned speeds must still be reported as they are.

When the remote port is up, `h_rport_attr` fills `curr_speed` with `rp.assigned_speed` if that is nonzero, and falls back to `sp` otherwise. `sp` is the local port's speed: `p.cfg_speed`, or `p.link_speed` when the configured speed is `QOR_PORT_SPEED_AUTO`. The two values are never compared, so the assigned speed wins even when it is the faster one. This state is easy to reach, because `speed_fits` accepts any valid speed up to what the port supports, and that can be more than the port is set to now. The port can also be set to a slower speed after the assignment.

Take a port that supports 8G with `cfg_speed` 4, and a remote port with `assigned_speed` 8. The present expression reports a `curr_speed` of 8 over a link running at 4; the new one reports 4. With `cfg_speed` at auto, `link_speed` 8 and `assigned_speed` 4, both report 4.

I put the choice in a small helper, `rport_curr_speed`, which returns the assigned speed only when it is set and no faster than `sp`. Refusing such an assignment in the set-speed request would be the wrong place: the port's speed can change afterwards, and the assignment becomes meaningful again once the port runs faster. `op_speed` also gives a port speed, but I would have to check whether it agrees with `sp` in every configuration, so I keep the existing calculation and limit the change to the missing comparison. The numeric comparison is safe on the `sp` side although auto has the value 15, because `sp` takes `link_speed` in that case. An assigned speed of auto is probably stored as 0, which means none.

A remote port that is down still reports 0, and `assigned_speed` and `trl_enforced` keep their present values, so a caller can still see the full assignment. A test should pin an assigned speed above, equal to and below the port's speed, no assigned speed, and the case where the port is slowed after the assignment.

@@ -157,6 +157,17 @@
 	});
 }
 
+// The speed a logged-in remote port is reached at: the local port's, or the
+// speed assigned to the remote port where that is slower. An assigned speed
+// may be anything the port supports, also more than the port runs at now.
+uint32_t rport_curr_speed(const Port &p, const RPort &rp)
+{
+	const uint32_t sp = p.cfg_speed == QOR_PORT_SPEED_AUTO ? p.link_speed : p.cfg_speed;
+	if (rp.assigned_speed == 0 || rp.assigned_speed > sp)
+		return sp;
+	return rp.assigned_speed;
+}
+
 int h_rport_attr(Req &r)
 {
 	return on_rport<qor_ioctl_rport_attr_t>(r, [&](auto &v, LPort &, RPort &rp) {
@@ -173,8 +184,7 @@
 		a.fc_cos = FC_CLASS_3;
 		snprintf(a.symname.symname, sizeof a.symname.symname, "%s", rp.symname.c_str());
 		a.scsi_function = rp.target ? QOR_RPORT_TARGET : QOR_RPORT_INITIATOR;
-		const uint32_t sp = p.cfg_speed == QOR_PORT_SPEED_AUTO ? p.link_speed : p.cfg_speed;
-		a.curr_speed = up ? (rp.assigned_speed ? rp.assigned_speed : sp) : 0;
+		a.curr_speed = up ? rport_curr_speed(p, rp) : 0;
 		a.trl_enforced = rp.assigned_speed != 0 && p.ratelimit;
 		a.assigned_speed = rp.assigned_speed;
 		return 0;
